Built-in round shapes do not carry surface data that matches their form. On the capsule and the cylinder, most of a texture's height goes to the ends or to zero-height bands, so the long side shows only a thin, stretched strip. On shapes that close on the axis, the picture also skews sideways at the tips. The sphere, bead and capsule have normals that lean at their poles, which shades a star there, most strongly on the bead. Textures should spread evenly along the outline and meet the tips straight, and round shapes should have true normals. Positions and triangles must stay as they are.

The turned shapes all go through PrimitiveMesh::lathe, which takes a profile of (radius, height) points and sweeps each one into a ring of vertices. Positions come straight from the profile. The other two attributes are guesses: the texture height comes from the ring's index, and the normal comes from the difference between neighbouring profile points. Both guesses are good when the points are evenly spaced along a smooth curve and no ring is at an end. They fail elsewhere, and the built-in shapes include such cases.

The texture height is r / (rings - 1), so every band between two rings gets an equal share of the picture, whatever its size. The cylinder's profile has six points, because each rim point is repeated to keep the edge sharp. Its rings therefore sit at 0, 0.2, 0.4, 0.6, 0.8 and 1. The side, which is 2 units tall, runs from 0.4 to 0.6 and gets one fifth of the picture. The two bands between the repeated points have no height at all, yet they use up two more fifths.

The capsule has the same fault. With 12 steps and the extra point that roundProfile adds at the seam, it has 14 rings and 13 bands. Its straight side is 1 unit long and gets 1/13 of the height, about 0.08, while each short step of the round ends gets just as much. A striped texture is crowded on the ends and smeared along the body.

The natural measure is distance along the profile. If each ring's texture height is its distance from the first point divided by the whole length, equal lengths of surface get equal shares of the picture. For the cylinder the lengths are 0.5, 0, 2, 0 and 0.5, which add up to 3, so the side runs from 1/6 to 5/6. On the capsule the side gets about 0.39 of the height. The repeated points land on the same value, which is right because they are the same place.

The sphere and the bead step evenly around a half circle, so their chords are all equal. The new measure gives them the values they have today, up to rounding. That is a useful check that the length-based rule extends the present one instead of replacing it with a different convention. The picture still starts at the bottom and finishes at the top.

The normals are wrong at the poles. The first ring has no point before it, so `before` is clamped to the pole itself and the normal becomes perpendicular to the first chord only. For the bead that chord runs from (0, -0.5) to about (0.354, -0.354). The normal at angle zero comes out near (0.38, -0.92, 0), which leans 22.5 degrees from straight down. Each vertex of the pole ring leans in its own direction, so a single point of the surface has a fan of normals.

The sphere has the same lean at 7.5 degrees, because its steps are finer. The capsule also has a small error at its seams: one neighbour is a short arc step away and the other is the whole straight side away, so the normal tilts by a little under one degree. None of this can be mended by adding steps to the bead, since its few faces are the point of it.

I do not want lathe to force a vertical normal wherever a profile touches the axis. A cone's tip also touches the axis, and a vertical normal would be a doubtful choice there. The profile alone does not say whether its end is round or pointed. The caller that asks for a sphere or a capsule does know, so the exact normals belong in a helper beside roundProfile, and lathe keeps its general rule for any other profile.

For those shapes the true normal is simple: it points from the nearest spot on the segment between the two centres to the vertex. Clamping the vertex's height between lowerCentre and upperCentre finds that spot. For a sphere the two heights are equal, so the spot is always the centre. At the bead's bottom pole the result is (0, -1, 0) for every vertex, apart from a rounding residue. On the capsule's seams the height is its own nearest spot, so the normal is horizontal. The vector always has about the radius as its length, so normalising it is safe.

The last fault is sideways. A band next to a pole keeps one triangle per segment, because the other collapses to a line. That triangle's tip uses a ring vertex whose horizontal coordinate belongs to one edge of the segment. In the bead's first segment the base spans 0 to 0.125 while the tip sits at 0.125, so the picture leans. A tip at 0.0625 makes the triangle symmetrical.

From the order in which lathe builds its faces, the tip at the bottom is the segment's second vertex and the tip at the top is its first. The shift is therefore minus half a segment at the bottom and plus half a segment at the top. The radius has to be compared against a small tolerance, because the cosine at a pole gives a tiny nonzero value. The vertex left over at one end of a pole ring belongs to no kept face, and clamping keeps its coordinate between 0 and 1.

A profile whose points all coincide has no length, so the division is skipped and its rings stay at 0. The cylinder keeps its direct call to lathe: it gets the new texture heights and straight cap tips, while its cap and side normals remain as its repeated points give them. The positions and the face building are not involved, so the bead's triangle count, which the scene painter test reads, should hold.

Tests should pin down the cylinder's side at 1/6 and 5/6, the capsule's horizontal seam normals, and vertical pole normals on the sphere, bead and capsule. They should also check that the tip of each kept triangle at a pole lies midway between its base corners, and that every texture coordinate stays between 0 and 1. Textured capsules and cylinders will look different on screen, which is the intended result, and any saved picture of one would have to be looked at again.

@@ -1,5 +1,6 @@
 #include "platform/render/primitive_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -9,12 +10,37 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// A ring narrower than this is a point on the axis: the cosine at a pole is not quite zero.
+constexpr float kAxisRadius = 1e-5f;
 constexpr int kSegments = 20;
 // A bead is a few pixels across: the outline of eight sides, and rings at the poles, 45 degrees and the
 // equator, are as round as it can show.
 constexpr int kBeadSegments = 8;
 constexpr int kBeadSteps = 4;
 constexpr int kPlaneCells = 16;
+
+// How far along the profile each of its points lies, from 0 at the first to 1 at the last. Points at
+// one place share one value; a profile without length is all 0.
+std::vector<float> sharesAlong(const std::vector<glm::vec2>& profile) {
+    std::vector<float> shares;
+    float length = 0.0f;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) length += glm::distance(profile[i - 1], profile[i]);
+        shares.push_back(length);
+    }
+    if (length > 0.0f)
+        for (float& share : shares) share /= length;
+    return shares;
+}
+
+// How far, in segments, the texture of a ring is turned. Where a profile ends on the axis, each segment
+// has one triangle, whose tip is the segment's second vertex at the bottom and its first at the top:
+// half a segment puts the tip's texture midway between the corners of its base.
+float tipShift(const std::vector<glm::vec2>& profile, std::size_t ring) {
+    if (std::abs(profile[ring].x) > kAxisRadius) return 0.0f;
+    if (ring == 0) return -0.5f;
+    return ring + 1 == profile.size() ? 0.5f : 0.0f;
+}
 
 // A half circle of the radius from the bottom pole to the top pole, its lower half around one height
 // and its upper half around another (a sphere when they are equal, else a capsule).
@@ -29,12 +55,26 @@
     return profile;
 }
 
+// The sphere or capsule of a round profile. The lathe can only estimate normals from neighbouring
+// rings, which leans them at the poles and at a capsule's seams; here they are exact, pointing away
+// from the nearest spot between the two centres.
+MeshPrimitive roundShape(float radius, float lowerCentre, float upperCentre, int steps, int segments) {
+    MeshPrimitive mesh =
+        PrimitiveMesh::lathe(roundProfile(radius, lowerCentre, upperCentre, steps), segments);
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const glm::vec3 position = mesh.positions[i];
+        const glm::vec3 nearest(0.0f, std::clamp(position.y, lowerCentre, upperCentre), 0.0f);
+        mesh.normals[i] = glm::normalize(position - nearest);
+    }
+    return mesh;
+}
+
 }  // namespace
 
 MeshPrimitive PrimitiveMesh::named(std::string_view name) {
-    if (name == "sphere") return lathe(roundProfile(0.5f, 0.0f, 0.0f, 12), kSegments);
-    if (name == "bead") return lathe(roundProfile(0.5f, 0.0f, 0.0f, kBeadSteps), kBeadSegments);
-    if (name == "capsule") return lathe(roundProfile(0.5f, -0.5f, 0.5f, 12), kSegments);
+    if (name == "sphere") return roundShape(0.5f, 0.0f, 0.0f, 12, kSegments);
+    if (name == "bead") return roundShape(0.5f, 0.0f, 0.0f, kBeadSteps, kBeadSegments);
+    if (name == "capsule") return roundShape(0.5f, -0.5f, 0.5f, 12, kSegments);
     if (name == "cylinder")
         return lathe({{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}},
                      kSegments);
@@ -78,6 +118,9 @@
 MeshPrimitive PrimitiveMesh::lathe(const std::vector<glm::vec2>& profile, int segments) {
     MeshPrimitive mesh;
     const int rings = static_cast<int>(profile.size());
+    // A texture runs up the profile by length, not by ring, so that long and short bands show it at
+    // one scale.
+    const std::vector<float> shares = sharesAlong(profile);
     for (int r = 0; r < rings; ++r) {
         // The normal of a ring is perpendicular to the profile around it.
         const glm::vec2 before = profile[static_cast<std::size_t>(std::max(r - 1, 0))];
@@ -85,14 +128,15 @@
         const glm::vec2 along = after - before;
         glm::vec2 outward =
             glm::length(along) > 0.0f ? glm::normalize(glm::vec2(along.y, -along.x)) : glm::vec2(1, 0);
+        const float shift = tipShift(profile, static_cast<std::size_t>(r));
         for (int s = 0; s <= segments; ++s) {
             const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const glm::vec3 around{std::cos(angle), 0.0f, std::sin(angle)};
             const glm::vec2 point = profile[static_cast<std::size_t>(r)];
             addVertex(mesh, around * point.x + glm::vec3(0, point.y, 0),
                       glm::normalize(around * outward.x + glm::vec3(0, outward.y, 0)),
-                      {static_cast<float>(s) / static_cast<float>(segments),
-                       static_cast<float>(r) / static_cast<float>(rings - 1)});
+                      {std::clamp((static_cast<float>(s) + shift) / static_cast<float>(segments), 0.0f, 1.0f),
+                       shares[static_cast<std::size_t>(r)]});
         }
     }
     // A band next to a pole, or between two rings of one size at one height, has faces collapsed to a
